The caller screen tests barely check news that arrives in small pieces. The split test uses at most three pieces and one news text. It compares the texts, the second page's cells and the number of warnings, so a wrong colour on the first page, a lost pause or a shifted warning offset passes unnoticed. Make it compare page numbers, cells with colours, pauses, page ends and warnings in full. The layout, colour, pause and warning inputs should also give the same result one byte at a time as in one piece. Existing expectations must stay.

CallerScreen is a streaming interface: the header promises that an escape sequence may be split anywhere between calls to feed. The one test that exercises this promise is BytesSplitAnywhereGiveTheSameScreen. It feeds its news in three pieces for many pairs of cuts and holds each result against the one from screenOf, which feeds everything at once. The loop is sound, but what it compares is much narrower than what the screen produces.

Three comparisons follow each split. The first is texts(), which carries only the codes of the cells. The second is the rows of pages[1], which do include colours, but only for the second page. The third is the number of warnings. Nothing there looks at the colours of the first page, the recorded pauses, the page numbers, the ended flags, or the text, offset and count of a warning.

The news string shows how much slips through. It begins with ESC[1;37m followed by Head, so those four cells should have foreground 15. Suppose a cut at offset 3, just after the digit 1, made the screen forget the bold code. Head would then be drawn with foreground 7, its text would be unchanged, and the row belongs to the first page. All three present comparisons would pass. Comparing the rows of each page makes that case fail at the first such cut.

The warning offset is a second example, and probably the likeliest mistake, because the header defines it as a position in all the bytes fed and not in the current call. In the news, ESC[2J starts at offset 99: the first colour code takes 7 bytes, Head 4, the reset 4, CR LF 2, the full row 80 and its CR LF 2. If the screen reported the position within the current piece, cuts at 50 and 50 would give 49. The number of warnings would be the same, so the present check would accept it. Comparing offsets gives 49 against 99 and fails.

There is also a limit in how finely the bytes are divided. With two cuts there are three calls to feed, so no sequence is ever spread over more than three of them. Feeding single bytes is the extreme case: each byte of a sequence arrives alone and the state has to survive between all the calls. The tables in this file already hold good inputs for that, such as the unfinished, interrupted and rejected sequences, and today they are only fed whole.

I therefore want one comparison that covers everything, used both by the split test and by a byte-at-a-time run of the existing inputs. A recorder alone is not enough for it, because the warnings live in CallerScreen and not in the sink. A small struct, Shown, keeps the recorder and the warnings together. shownWhole fills it through screenOf, and shownInPieces fills it by driving feed and finish with a list of cuts.

One alternative is to add more ASSERT_EQ lines inside the split loop and leave the rest alone. That would fix the comparison for one news text, but the byte-at-a-time runs would need the same lines again. Another is to write out expected pauses, offsets and colours for every input. That repeats what the tables and the other tests already state. The property I need here is only that the division into pieces makes no difference, and the result from the whole input is the right reference for that.

The comparison goes through fields rather than whole objects. Cell and Colour have an equality operator, so rows can be compared directly, but ScreenWarning and RecordedPage have none. I do not want to define operators for types that belong to the headers just for this test. expectSameShown compares texts first, because a difference in strings is the easiest to read. Since texts() yields one entry per page, that assertion also guarantees the same number of pages before the loop indexes into them. The warning sizes are asserted before the warnings are indexed, for the same reason.

Empty input needs care. A loop that made one call per byte would never call feed for an empty string, while screenOf calls it once with an empty span. The test should compare like with like, so shownInPieces always feeds a final piece, even an empty one. For byte-at-a-time runs the cuts go from 1 to one less than the size, so an empty string gives one empty call and a string of n bytes gives n calls. The case ESC[1;2mA, for example, takes seven calls and must still yield the single row that its table entry expects.

The inputs are passed as std::string throughout and not as C strings, because one layout case carries a zero byte and a conversion from a pointer would cut it short. The colour table stores its codes as const char*, so the glyph A is appended to a std::string there, just as the existing call does.

In the split test, a failing pair should still stop the test at once, as the present ASSERT_EQ lines do. An ASSERT inside a helper only returns from the helper, so the loop checks HasFatalFailure after each pair and returns. The cut positions move into a SCOPED_TRACE, which attaches them to whichever assertion fails. In the tables I leave that check out on purpose: one bad case should not hide the others, and the trace names the case.

The warning test gains the most from single bytes. Its first input repeats ESC[2J, so it pins down that the second occurrence raises the count to 2 while the offset stays 1, even when each of these sequences takes four calls. The second input, with 40 different sequences, ends in an entry whose count is 24, and that summing up must not depend on the division either. Both inputs need a place where they can be used twice, so the first becomes a named string. The same goes for the input of the pause test.

The existing expectations all stay. The texts, the second page's cells and the warning count are still compared for every pair of cuts, now as part of a larger comparison. The comment at the top of the file says that each test hands its input to screenOf and that only the split test drives feed by hand, which will no longer be accurate, so it has to be rewritten along with this. The remark about comparing the second page cell by cell goes away for the same reason.

The new checks rest on what the header states: sequences may be split anywhere, and offsets count from the first byte fed. The implementation appears built for this, with the sequence so far and the count of bytes already fed kept as members. The cost is small, since the inputs are short and the number of cut pairs does not change. Each pair now compares a few more fields than before.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte strings to a CallerScreen and checks what a ScreenRecorder collected: text by page
- * and row, cell colours, pauses and warnings. Each test hands its input to screenOf; the split
- * test also drives feed and finish by hand and holds that result against screenOf's. Layout cases
- * compare text alone, so colours have a table of their own.
+ * and row, cell colours, pauses and warnings. Each test hands its input to screenOf, which feeds it
+ * in one piece. The layout, colour, pause and warning tests feed it a byte at a time as well, and
+ * the split test cuts one text in many places; those results are held against the one-piece screen
+ * in full. Layout cases state their expected screen as text alone, so colours have a table of their
+ * own.
  */
 #include "screen/caller_screen.h"
 
@@ -28,6 +30,62 @@
 };
 
 const std::string k80(80, 'x');
+
+// A recorded screen together with the warnings its bytes gave.
+struct Shown {
+  ScreenRecorder recorder;
+  std::vector<ScreenWarning> warnings;
+};
+
+Shown shownWhole(const std::string& bytes) {
+  Shown shown;
+  shown.recorder = screenOf(bytes, &shown.warnings);
+  return shown;
+}
+
+// `cuts` are the offsets where one piece ends and the next begins, in ascending order. The last
+// piece is fed even when it is empty, so that no bytes at all still make one call, as in screenOf.
+Shown shownInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  Shown shown;
+  CallerScreen screen(shown.recorder);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    screen.feed({data + begin, cut - begin});
+    begin = cut;
+  }
+  screen.feed({data + begin, bytes.size() - begin});
+  screen.finish();
+  shown.warnings = screen.warnings();
+  return shown;
+}
+
+// Every check is fatal, so a caller can stop at the first difference with HasFatalFailure.
+void expectSameShown(const Shown& got, const Shown& expected) {
+  // The texts go first: a difference in them is the easiest to read, and they have one entry per
+  // page, so the loop below may index both.
+  ASSERT_EQ(got.recorder.texts(), expected.recorder.texts());
+  for (std::size_t i = 0; i < expected.recorder.pages.size(); ++i) {
+    const RecordedPage& page = got.recorder.pages[i];
+    const RecordedPage& wanted = expected.recorder.pages[i];
+    ASSERT_EQ(page.number, wanted.number) << "page at index " << i;
+    ASSERT_EQ(page.rows, wanted.rows) << "page at index " << i;
+    ASSERT_EQ(page.pauses, wanted.pauses) << "page at index " << i;
+    ASSERT_EQ(page.ended, wanted.ended) << "page at index " << i;
+  }
+  ASSERT_EQ(got.warnings.size(), expected.warnings.size());
+  for (std::size_t i = 0; i < expected.warnings.size(); ++i) {
+    ASSERT_EQ(got.warnings[i].what, expected.warnings[i].what) << "warning at index " << i;
+    ASSERT_EQ(got.warnings[i].offset, expected.warnings[i].offset) << "warning at index " << i;
+    ASSERT_EQ(got.warnings[i].count, expected.warnings[i].count) << "warning at index " << i;
+  }
+}
+
+void expectSameByteByByte(const std::string& bytes) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back(cut);
+  expectSameShown(shownInPieces(bytes, cuts), shownWhole(bytes));
+}
 
 TEST(CallerScreen, LaysOutRowsAndPagesAsAPcTerminal) {
   // After 80 glyphs the wrap is only pending, so k80 + "\nC" drops it and puts C under the last x:
@@ -57,6 +115,8 @@
   };
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(screenOf(c.bytes).texts(), c.pages) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameByteByByte(c.bytes);
   }
 }
 
@@ -84,11 +144,15 @@
     const ScreenRecorder r = screenOf(std::string(c.codes) + "A");
     ASSERT_EQ(r.pages.at(0).rows.size(), 1u) << c.codes;
     EXPECT_EQ(r.pages[0].rows[0].at(0).colour, c.colour) << ScreenRecorder::text(r.pages[0].rows[0]);
+    SCOPED_TRACE(c.codes);
+    expectSameByteByByte(std::string(c.codes) + "A");
   }
 }
 
 TEST(CallerScreen, ThePauseHandsOnTheRowAsFarAsItIsDrawn) {
-  const ScreenRecorder r = screenOf("one\r\n\x1b[1mPress\x01\r\n\ftwo\x01");
+  const std::string news = "one\r\n\x1b[1mPress\x01\r\n\ftwo\x01";
+  expectSameByteByByte(news);
+  const ScreenRecorder r = screenOf(news);
   ASSERT_EQ(r.pages.size(), 2u);
   EXPECT_EQ(r.pages[0].pauses, std::vector<std::string>{"Press"});
   EXPECT_EQ(r.pages[1].pauses, std::vector<std::string>{"two"});
@@ -104,30 +168,24 @@
   // ESC at the end stays undecided until finish.
   const std::string news = "\x1b[1;37mHead\x1b[0m\r\n" + k80 + "\r\n\x1b[2J\x1b[0;36mbody\x01\r\n" + longest +
                            "m1" + longest + "0m2\f\x1b[5;44mX\x1b";
-  std::vector<ScreenWarning> whole;
-  const ScreenRecorder expected = screenOf(news, &whole);
+  const Shown expected = shownWhole(news);
   for (std::size_t cut = 0; cut <= news.size(); ++cut) {
     // Starting at the first cut makes the middle piece empty once per cut; steps of 7 thin out the
     // pairs.
     for (std::size_t second = cut; second <= news.size(); second += 7) {
-      ScreenRecorder r;
-      CallerScreen screen(r);
-      const auto* bytes = reinterpret_cast<const unsigned char*>(news.data());
-      screen.feed({bytes, cut});
-      screen.feed({bytes + cut, second - cut});
-      screen.feed({bytes + second, news.size() - second});
-      screen.finish();
-      ASSERT_EQ(r.texts(), expected.texts()) << "cut at " << cut << " and " << second;
-      // The texts carry no colours, so the second page is compared cell by cell too.
-      ASSERT_EQ(r.pages[1].rows, expected.pages[1].rows) << "cut at " << cut << " and " << second;
-      ASSERT_EQ(screen.warnings().size(), whole.size()) << "cut at " << cut << " and " << second;
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << " and " << second);
+      expectSameShown(shownInPieces(news, {cut, second}), expected);
+      // One bad pair is enough; its neighbours would mostly repeat the same failure.
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 TEST(CallerScreen, WarnsOnceOfEachSequenceItCannotShowWithItsCount) {
   std::vector<ScreenWarning> warnings;
-  screenOf("A\x1b[2J\r\n\x1b[2J\x1b[10;5H\x1b" "c\x1b[31", &warnings);
+  const std::string banner = "A\x1b[2J\r\n\x1b[2J\x1b[10;5H\x1b" "c\x1b[31";
+  expectSameByteByByte(banner);
+  screenOf(banner, &warnings);
   ASSERT_EQ(warnings.size(), 4u);
   EXPECT_EQ(warnings[0].what, "ESC[2J is not a colour code: shown as text");
   EXPECT_EQ(warnings[0].offset, 1u);
@@ -145,6 +203,7 @@
   // 24.
   ASSERT_EQ(warnings.size(), 17u);
   EXPECT_EQ(warnings.back().count, 24u);
+  expectSameByteByByte(many);
 }
 
 TEST(CallerScreen, AnOverlongSequenceIsTextAndEndsThere) {
